The simulator can serve several cameras, but its run-time calls work on one UID at a time. A test that wants to disturb all cameras has to loop over them, and it has no direct way to wait for a command or event from whichever camera gets it first. An empty UID should stand for all cameras when setting faults, counting open sessions, sending unsolicited messages, closing sessions, dropping links, changing quality, keeping sent video, and waiting for commands or events. Calls that name a camera must behave as they do today.

The simulator holds a map of cameras, but its run-time calls are written for one UID. `setFaults` looks up a single entry in `cams`. `openSessions`, `sendUnsolicited`, `closeSessions`, `dropLinks` and `setQuality` all take their sessions from `simsOf(uid)`. `waitForCommand` accepts an event only if `it->uid == uid`. A test with two or more cameras therefore has to repeat each action per camera.

For most of these calls a loop over `uids()` is just a nuisance, although each round takes and releases `m` separately, so sessions can come and go between rounds. For waiting, the loop does not really work. If a test does not know which camera will receive a command first, it has to poll each UID with a short timeout, or wait on the wrong camera until the timeout runs out. The search predicate is the right place to solve that, because it already walks the events of all cameras.

An empty UID is a natural way to say "all cameras". The signatures stay as they are, which matters because the class declaration should not have to change for this. An empty string is also useless as an argument today: it should match no camera, since a camera needs a UID to be reached. The callers I know of pass a real UID such as `kUid` or `config.uid`, so they do not run into the new meaning. Whether the configuration parser refuses an empty UID still has to be checked, but a camera configured that way would be of little use anyway.

Take two cameras, CAM-A with two open sessions and CAM-B with one. Today `openSessions("")` asks `simsOf` for sessions whose UID is empty and returns 0. With the new selection it returns 3, while `openSessions("CAM-A")` returns 2 both before and after. `sendUnsolicited("", 0x10321, payload)` returns 0 today. It will return 3 if each session has a stream on channel 0 and each send succeeds.

The obvious shortcut is to relax the comparison inside `simsOf`. I decide against it because `simsOf` is a member of `Impl` and is probably used for other purposes too, such as single-value queries or checks made when a camera is contacted. For a query that returns one quality or one volume, "all cameras" has no sensible answer. I would rather let the calls that act on a group opt in, and leave the meaning of `simsOf` alone.

So I add a small helper, `coversUid`, which holds the rule in one place: an empty wanted UID covers any camera, otherwise the two must be equal. A second helper, `openSims`, goes through `sims` and collects the sessions that are not ended and whose UID is covered. It goes through the map in order, so the sessions come out in ascending id order. Like the code it replaces, it expects the caller to hold `m`.

`Impl` is a private nested class of `CameraSimulator`, so a free function in this source file cannot name it. Making the helpers function templates avoids that, because the type is deduced from `*d` and never spelled out. The return type of `openSims` is taken from `simsOf` with `decltype`, which keeps the private `Sim` type out of the signature as well. The alternative would be new members on `Impl`, and that would mean touching its declaration for a purely local need.

`closeSessions` and `dropLinks` have the same first half: take the lock, set `stop` on each session, and gather the `SessionPtr` handles. Both need the new selection, so I put that half into `stopSims` and let each function keep only its own final call. The important property is that `close()` and `drop()` run without `m` held. `stopSims` returns the handles by value and its lock guard ends with the function, so the loop in the caller starts after the lock is released, as it does now.

`setFaults` needs two steps. It walks `cams` and assigns the faults to each covered entry, then pushes `keepAliveStopped` into each covered open session. The early return for an unknown UID goes away, but the effect stays the same: no entry is covered, and no session should belong to a camera that is not configured. With an empty UID the complete `CameraFaults` value replaces what each camera had, so faults set individually earlier are overwritten. That is how the call already treats a single camera, and the comment says so.

`keepSentVideo` is different, because it does not work on sessions. It creates a map entry whose presence tells `mediaLoop` to keep frames. Today an empty UID creates an entry under an empty key, and probably no camera ever looks that up. For an empty UID I create an entry for each camera in `cams` instead. For a named UID I keep the plain lookup, without asking whether the camera is configured, because a test may legitimately call it before the configuration is set. Frames already kept survive a repeated call in either form, since the subscript leaves an existing entry alone.

In `waitForCommand` only the UID part of the condition changes. The search still starts at the newest event, so with an empty UID it finds the newest match of any camera. The `Event` copied to `out` carries its own `uid`, which tells the caller which camera it was. With only CAM-B having received an audio start, `waitForCommand("", 0x300, 3000, &e)` today finds no matching UID and gives up after 3000 ms. With the new condition it returns true at once, and `e.uid` is CAM-B. The `byKind` branch in the same condition serves `waitForEvent`, so waiting for an event kind should gain the same behaviour without further work.

`setQuality` keeps its check that `lens` is 0 or 1 and applies the value to each covered session along with a key frame request. It still does not compare the value with the configured sizes. That matters a little more for a group, because cameras can have different size tables. The existing comment already says that `mediaLoop` falls back to 640x360 for a value that is not listed, so a camera lacking that value simply gets the fallback.

One limit of the group actions is worth keeping in mind. They work on the sessions that are open at the moment the lock is taken, and a session opened just afterwards is not closed or dropped. That already holds for a single camera. `keepSentVideo` likewise covers the cameras configured at the time of the call.

A test should configure two cameras and open a session on each. It should check that `openSessions` with an empty UID gives the sum, that `faults` returns the new values for both UIDs after one `setFaults` call, and that `closeSessions` with an empty UID ends both sessions. A wait with an empty UID should return the event of the camera that was really addressed, checked through `uid`. It is equally important to pin down the named case: `dropLinks` on one camera must leave the session of the other open, and an unknown UID must still do nothing.

@@ -283,6 +283,45 @@
     }
 }
 
+// Impl is private to CameraSimulator, so the helpers that need it are templates and take its type
+// from the argument.
+namespace {
+
+// Says whether a call made for the UID wanted covers the camera uid. An empty wanted UID stands
+// for every camera.
+bool coversUid(const QString& wanted, const QString& uid)
+{
+    return wanted.isEmpty() || wanted == uid;
+}
+
+// The caller must hold m. Gives the open sessions of the camera, or of every camera for an empty
+// UID, in ascending id order. Apart from simsOf, which always means a single camera.
+template <typename Impl>
+auto openSims(const Impl& impl, const QString& uid) -> decltype(impl.simsOf(uid))
+{
+    decltype(impl.simsOf(uid)) out;
+    for (const auto& e : impl.sims)
+        if (!e.second->ended && coversUid(uid, e.second->uid))
+            out.push_back(e.second);
+    return out;
+}
+
+// Takes m itself. Sets the stop flag of the covered sessions, which ends their media threads'
+// loops, and returns the handles, so that the caller can end the sessions without holding m.
+template <typename Impl>
+std::vector<p2pdevice::SessionPtr> stopSims(Impl& impl, const QString& uid)
+{
+    std::vector<p2pdevice::SessionPtr> targets;
+    std::lock_guard<std::mutex> lock(impl.m);
+    for (auto& s : openSims(impl, uid)) {
+        s->stop.store(true);
+        targets.push_back(s->dev);
+    }
+    return targets;
+}
+
+} // namespace
+
 CameraSimulator::CameraSimulator() : d(new Impl) {}
 
 CameraSimulator::~CameraSimulator()
@@ -351,16 +390,16 @@
     return out;
 }
 
-// An unknown UID is ignored. mediaLoop reads the new faults at its next video tick, but the
-// keep-alive switch lives in the session layer and has to be pushed into each open session.
+// An unknown UID is ignored. An empty one sets the faults of every camera, replacing whatever each
+// had before. mediaLoop reads the new faults at its next video tick, but the keep-alive switch
+// lives in the session layer and has to be pushed into each open session.
 void CameraSimulator::setFaults(const QString& uid, const CameraFaults& faults)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    auto it = d->cams.find(uid);
-    if (it == d->cams.end())
-        return;
-    it->second.faults = faults;
-    for (auto& s : d->simsOf(uid))
+    for (auto& c : d->cams)
+        if (coversUid(uid, c.first))
+            c.second.faults = faults;
+    for (auto& s : openSims(*d, uid))
         s->dev->setKeepAliveStopped(faults.keepAliveStopped);
 }
 
@@ -373,20 +412,22 @@
     return it == d->cams.end() ? CameraFaults() : it->second.faults;
 }
 
+// An empty UID counts the sessions of all cameras together.
 int CameraSimulator::openSessions(const QString& uid) const
 {
     std::lock_guard<std::mutex> lock(d->m);
-    return int(d->simsOf(uid).size());
+    return int(openSims(*d, uid).size());
 }
 
 // Returns how many sessions took the message. Sessions without a stream on channel 0 are skipped.
-// The targets are gathered under m and the sending happens after it is released.
+// The targets are gathered under m and the sending happens after it is released. An empty UID
+// sends to the sessions of every camera.
 int CameraSimulator::sendUnsolicited(const QString& uid, uint32_t type, const QByteArray& payload)
 {
     std::vector<std::pair<p2pdevice::SessionPtr, uint32_t>> targets;
     {
         std::lock_guard<std::mutex> lock(d->m);
-        for (auto& s : d->simsOf(uid))
+        for (auto& s : openSims(*d, uid))
             if (s->lensStream.count(0))
                 targets.emplace_back(s->dev, s->lensStream[0]);
     }
@@ -399,44 +440,29 @@
 }
 
 // The stop flag ends each media thread's loop, and the sessions are then closed without holding m.
-// The threads are not joined here.
+// The threads are not joined here. An empty UID closes the sessions of every camera.
 void CameraSimulator::closeSessions(const QString& uid)
 {
-    std::vector<p2pdevice::SessionPtr> targets;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        for (auto& s : d->simsOf(uid)) {
-            s->stop.store(true);
-            targets.push_back(s->dev);
-        }
-    }
-    for (auto& t : targets)
+    for (auto& t : stopSims(*d, uid))
         t->close();
 }
 
 // Works like closeSessions, but drops the link instead of closing the session.
 void CameraSimulator::dropLinks(const QString& uid)
 {
-    std::vector<p2pdevice::SessionPtr> targets;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        for (auto& s : d->simsOf(uid)) {
-            s->stop.store(true);
-            targets.push_back(s->dev);
-        }
-    }
-    for (auto& t : targets)
+    for (auto& t : stopSims(*d, uid))
         t->drop();
 }
 
 // The quality is not checked against the configured sizes; for one that is not listed mediaLoop
-// falls back to 640x360.
+// falls back to 640x360. An empty UID changes the sessions of every camera, and those cameras may
+// well have different sizes for the same quality.
 void CameraSimulator::setQuality(const QString& uid, int lens, int quality)
 {
     std::lock_guard<std::mutex> lock(d->m);
     if (lens < 0 || lens > 1)
         return;
-    for (auto& s : d->simsOf(uid)) {
+    for (auto& s : openSims(*d, uid)) {
         s->quality[lens] = quality;
         s->key[lens] = true;
     }
@@ -447,7 +473,13 @@
     std::lock_guard<std::mutex> lock(d->m);
     // The lookup creates an empty entry, and its mere presence tells mediaLoop to keep frames. A
     // repeated call leaves the frames already kept.
-    d->sentVideo[uid];
+    if (!uid.isEmpty()) {
+        d->sentVideo[uid];
+        return;
+    }
+    // An empty UID means every camera configured at this moment, each with an entry of its own.
+    for (const auto& c : d->cams)
+        d->sentVideo[c.first];
 }
 
 QVector<QByteArray> CameraSimulator::sentVideo(const QString& uid, int lens) const
@@ -511,10 +543,11 @@
     std::unique_lock<std::mutex> lock(d->m);
     const Event* found = nullptr;
     // The condition is tested before the first wait, so an event recorded earlier also counts, and
-    // ms 0 just looks. The search runs from the newest event backwards.
+    // ms 0 just looks. The search runs from the newest event backwards. With an empty UID the
+    // newest match of any camera is taken, and the event's own uid tells which camera it was.
     d->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (auto it = d->events.rbegin(); it != d->events.rend(); ++it)
-            if (it->uid == uid && it->kind == kind && (byKind || it->type == type)) {
+            if (coversUid(uid, it->uid) && it->kind == kind && (byKind || it->type == type)) {
                 found = &*it;
                 return true;
             }
